The run state test covers runs, All Clear, "defult" and Open, but it never saves anything. A save from Save As > Data runs on its own thread, and until it ends the window must not offer Run, Open, Save As, All Clear, "defult" or Exit. Nothing here would notice if those commands stayed on, or failed to come back afterwards. Please cover a save that succeeds, one that is cancelled and one that fails, each after a finished run. Check what is offered during the successful save, and that the results can still be saved after each of the three.

The scripted events around Open already cover a file that fails a check and a cancelled dialog, and the expected states describe an idle window, a running sweep and a paused one. Saving fits none of these descriptions. The run controller keeps a separate saving flag, and while the flag is set nothing may start a run, clear the results, open, save or exit, although no sweep is going. A mistake in that part of the enabling logic would pass this test today, because no event triggers Save As > Data.

A save that happens inside one event is awkward for the existing table. Each step pairs an event with the state after it, and a window in the middle of a save is still Idle as far as its run state goes. If I made "saving" an expected state of its own, the text with all run commands off would also have to pass the comparisons the test makes between steps. These probably tie an idle window's Save As to its results, and during a save that link is broken on purpose. So I check the state during the save inside the event, wait for the save to end, and let the row check the state that follows.

For the check during the save I compare only the command part of the state text. CommandsWhileSaving is "0000 00000", which is ten characters: four run commands, a space and five file commands. The inputs are locked so that a running sweep's values stay as shown, and I know of no such promise for a save. Taking the first ten characters of enabledState() therefore pins down the commands and claims nothing about the inputs.

The timing is safe without slowing the save down. The event triggers saveData and reads the flag straight afterwards, with no turn of the event loop in between. The end of the save should reach the window as a queued signal, so even a very small file cannot finish, from the window's point of view, before the two checks. After that, waitForSaveToEnd() turns the event loop until the flag is off, and QFile::exists() confirms that a file was really written. Without this last check, a save that gives up silently would look the same as a good one.

Take the row that saves and runs again. With the present events a script can go through "run short" and "end", which give "0110 00000 0" and then "1000 11111 1", and there is no way to continue with a save. With the new event, the command part reads "0000 00000" while the file is being written, and the full text must read "1000 11111 1" once the save has ended. The second "run short" must then give "0110 00000 0" again, which shows that Run is not merely drawn as enabled but works after a save.

The failing save uses a path inside a folder that does not exist, "missing/run.txt" under a fresh temporary folder. I prefer that to removing write permission, because a test run with administrator rights ignores permissions. This event does not require the saving flag straight after the trigger, since an implementation may reject the path before it starts any thread. It waits for the save to end and requires a message, and the row then expects "1000 11111 1": a failed save must leave the results available for another attempt.

The cancelled save gives the dialog no file name, just as "cancel open" does. Here I check that the saving flag is off immediately after the trigger, since a cancelled dialog must not start a save at all. The row expects "1000 11111 1" again, the state before the dialog opened.

I put all three saves after a sweep that has ended, not after one that was stopped. A sweep stopped right after its start may hold no rows yet, and what a save makes of an empty result is a separate question. The temporary folder lives inside each event that names a file and is removed when the event returns, which is after the wait, so no file is left behind. The comment at the top lists the ways of reaching a state, so it has to mention the saves too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which commands and inputs the window offers in each run state, after every way of reaching
 // it: Run, Pause, Restart, Stop (running or paused), a sweep's end, a refused worker thread,
-// All Clear, "defult", Open with a good file, a foreign file or one failing the checks, and
-// Run refused by a check or by a text that is no number.
+// All Clear, "defult", Open with a good file, a foreign file or one failing the checks, Run
+// refused by a check or by a text that is no number, and Save As > Data done, cancelled or
+// failed. Also that the commands are off while a data file is being saved.
 
 #include "core/failing_thread_starter.h"
 #include "core/slow_rows.h"
@@ -14,8 +15,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -45,6 +48,9 @@
 // The two states differ only in the run menu: Pause and Stop here, Restart and Stop when paused.
 const QString Running = QStringLiteral("0110 00000 0");
 const QString Paused = QStringLiteral("0011 00000 0");
+// The commands alone, without the digit for the inputs, while Save As > Data writes its file. The
+// run state is Idle then, so this is checked within the event and is no expected state of a step.
+const QString CommandsWhileSaving = QStringLiteral("0000 00000");
 
 // The twenty widgets that stand for "the inputs" in the state text. One that is not listed here
 // goes unchecked. The size of this list is also the total that enabledState() compares its count
@@ -240,6 +246,33 @@
              dialogs.fileNames = {fixturePath("cut_mc_line.txt")};
              form.menuActions().open->trigger();
          }},
+        {"save data",
+         [](MainWindow &form, ScriptedDialogs &dialogs) {
+             QTemporaryDir folder;
+             const QString fileName = folder.filePath("run.txt");
+             dialogs.fileNames = {fileName};
+             form.menuActions().saveData->trigger();
+             // The window learns of the save's end from the event loop, which has not turned yet,
+             // so the save is still going here however small the file.
+             QVERIFY(form.runController()->saving());
+             QCOMPARE(enabledState(form).left(CommandsWhileSaving.size()), CommandsWhileSaving);
+             quorvane::test::waitForSaveToEnd(form);
+             QVERIFY(QFile::exists(fileName));
+         }},
+        {"save data to a missing folder",
+         [](MainWindow &form, ScriptedDialogs &dialogs) {
+             QTemporaryDir folder;
+             dialogs.fileNames = {folder.filePath("missing/run.txt")};
+             form.menuActions().saveData->trigger();
+             quorvane::test::waitForSaveToEnd(form);
+             QVERIFY(!dialogs.messages.isEmpty());
+         }},
+        {"cancel save data",
+         [](MainWindow &form, ScriptedDialogs &) {
+             // No file name is set, as in "cancel open", so no save may begin.
+             form.menuActions().saveData->trigger();
+             QVERIFY(!form.runController()->saving());
+         }},
         {"cancel open",
          [](MainWindow &form, ScriptedDialogs &) {
              // Sets no file name, and no earlier step in its row sets one either, so the dialog
@@ -359,6 +392,19 @@
                         step("pause", Paused), step("pause from the menu", Paused),
                         step("stop", done)};
     QTest::newRow("open a foreign file") << idle << QStringList {step("open a foreign file", idle)};
+    // However a save ends, the results stay and can be saved again.
+    QTest::newRow("run to the end, save data, run again")
+        << idle
+        << QStringList {step("run short", Running), step("end", done), step("save data", done),
+                        step("run short", Running), step("end", done)};
+    QTest::newRow("run to the end, save data to a missing folder")
+        << idle
+        << QStringList {step("run short", Running), step("end", done),
+                        step("save data to a missing folder", done)};
+    QTest::newRow("run to the end, cancel save data")
+        << idle
+        << QStringList {step("run short", Running), step("end", done),
+                        step("cancel save data", done)};
 }
 
 void TestRunState::enabledStateAfterEachEvent()
